In a low editor window the track strips and the piano roll panel do not stop where the synth section begins. Track rows keep a fixed minimum height, so the last rows and the add and remove buttons end up over the wheels and knobs. The toolbar and lyric rows of the roll panel likewise keep their full height beyond the panel's frame. Clicks there can reach the wrong control.

Both areas should stay above the synth section at any window height, with whatever does not fit getting smaller or disappearing. Windows with enough height must look exactly as they do today.

The layout already has a clear rule for width: a cell that does not fit gets what is left of its span, down to zero. Height has no such rule in the track strips or in the fixed rows of the roll panel. Both receive T, the y at which the bottom section starts, but they use it only as a wish and not as a limit.

In the track strips the cause is the lower bound in `L`. The row height is worked out from `M`, which is T - 50, and then passed through `jlimit (82, 114, ...)`. As soon as the share per row falls below 82 px, the clamp ignores the available space and hands out 82 px anyway.

Take T 236 with three tracks. `M` is 186, and after the gaps and the 30 px for the buttons 128 px remain, which is 42 per row. The clamp turns that into 82, so `buttonsY` becomes 58 + 3 * 88 = 322 and the 22 px buttons end at 344. That is 108 px inside the bottom section, and the last row lies in the same area.

The roll panel has the same fault in a simpler form. `rightPanelFrame` follows T and ends at T - 8, but the rows inside it have literal positions and heights. With T 170 the frame ends at 162, while the tool, snap, scale and edit boxes still run from 149 to 175. They cross the frame's own border and reach 5 px into the section below. With a smaller T the info label, the lyric line and the first toolbar row follow.

The editor class declares a minimum height of 720, and with the keyboard panel closed that gives T 438, so a normal window does not get here. A host can probably still impose a smaller size. The layout already allows for cramped windows with its compact widths and its zero clamps, so I want height to behave as predictably as width does.

For the strips I keep the 82 to 114 px range as the preferred height and put a second limit over it. The rows start at 58, each is followed by 6 px, and the buttons need 22 px, so a row may have at most `(T - 58 - 22) / rows - 6` px. With T 236 that is 156 / 3 - 6 = 46. The buttons then start at 58 + 3 * 52 = 214 and end at 236, exactly at T.

I do not simply lower the 82 to 0, because the present share also reserves a few spare pixels below the buttons. That would already shrink rows in windows where 82 px still fit: with T 344 and three tracks today's rows and buttons end exactly at 344. With the separate limit such a window keeps its 82 px rows, and T 438 still gives 110 px per row.

Rows below 82 px mean that the sizes derived from `L` need attention. Down to 54 px `Q` stays at 44, so the buttons keep their 25 px. Below that `Q` is `L - 10`, and under 10 px it would go negative, so I hold it at 0. The comment that says `Q` is at least 44 stops being true and has to be rewritten.

The button size has a lower bound of 20 px, which a very low row cannot hold, so it is also limited to `Q`. Centring on the pan knob is not enough either. With `Q` at 20 the knob is only 9 px high, and 20 px buttons centred on it would stick out below the Q px. I therefore limit `buttonY` so that the buttons end at `stripTop + Q` at the latest. For `Q` of 44 or more the centred position is always the higher one, so this limit changes nothing in ordinary rows. The width and pan captions get at most `Q` px of height for the same reason.

There is a cost to this. In the 46 px row of my example the track card has no height left, because the knobs and buttons take the lower part first. I accept that, since the existing split already serves the lower part of the row before the card, and changing those proportions would be a different decision.

For the roll panel I cut each row at the frame's bottom edge. A small `cutAt` helper returns the row's y and the height that is left, and `placeCells` takes that pair where it took separate y and h arguments. The alternative is to squeeze the rows proportionally, but that would move every row in the panel. Cutting keeps all positions and matches what a `Span` does with widths.

With T 170 the boxes of the tool row become 13 px high and the controls inside them, which start at 151, become 11 px high, so both end at 162. With T 150 the frame ends at 142. The info label at 125 then keeps 17 of its 20 px, the tool row gets height 0 and the lyric line, which ends at 122, is untouched. From T 183 up nothing in these rows is cut, because the tool boxes end at 175.

Several x positions are read back from controls that have just been placed, such as the divider after `liveModeSwitch` and the start of the buttons beside `lyricEditor`. These stay correct, because a control with height 0 still keeps its x and width. The painted boxes can now have no height at all, and the paint code probably copes with that, since `box` already produces empty rectangles elsewhere. It is still worth checking that no stray outline appears.

A test should lay the editor out at several low heights with zero to three enabled tracks, and check that no strip control or button with any height ends below T, and that no roll row ends below the frame. T 236 with three tracks should give 46 px rows and buttons ending at 236. The extreme T 50 matters too: the row height is 0 there, the buttons would start at 76, and they must get height 0. Finally, T 344 and T 438 with three tracks should pin the unchanged heights of 82 and 110 px.

@@ -72,15 +72,32 @@
         juce::Component* control;
     };
 
+    /** Where a row sits in its panel: its y and the height it gets. */
+    struct RowSlot
+    {
+        int y, height;
+    };
+
+    /** The row of height h at y, cut at the bottom edge given; a row that does not
+        fit gets what is left, never a negative height. */
+    RowSlot cutAt (int bottom, int y, int h)
+    {
+        // With the bottom at 162 a row of 26 px at 149 keeps 13 px, and a row at 179 gets height 0.
+        // Its y stays, so the rows above and below do not move.
+        return { y, juce::jlimit (0, h, bottom - y) };
+    }
+
+    juce::Rectangle<int> whole (std::pair<int, int> cell, RowSlot slot) { return whole (cell, slot.y, slot.height); }
+
     /** Controls side by side from the span's left, each after its gap. */
-    void placeCells (Span span, int y, int h, std::initializer_list<Cell> cells)
+    void placeCells (Span span, RowSlot slot, std::initializer_list<Cell> cells)
     {
         // The span is passed by value, so the caller's own cursor does not move. Cells are placed
         // in list order, and a restOfBox cell has to come last because nothing is left after it.
         for (const auto& c : cells)
         {
             span.skip (c.gap);
-            c.control->setBounds (whole (span.take (c.width == restOfBox ? span.remaining() : c.width), y, h));
+            c.control->setBounds (whole (span.take (c.width == restOfBox ? span.remaining() : c.width), slot));
         }
     }
 }
@@ -305,16 +322,23 @@
     const int SW = juce::jmin ((W - 20) * 34 / 100, 250);
     const int K = juce::jlimit (0, 3, processor.getEnabledTrackCount());
     const int M = T - 50;
+    // The divisor stays at 1 when no track is enabled.
+    const int rows = juce::jmax (1, K);
     // Row height after 6 px gaps and 30 px for the add and remove buttons: T 438 with three tracks
-    // gives 330 / 3 = 110. jmax keeps the divisor at 1 when no track is enabled.
-    const int L = juce::jlimit (82, 114, (M - 16 - 6 * (juce::jmax (1, K) - 1) - 30) / juce::jmax (1, K));
-
-    const int Q = juce::jmin (L - 10, juce::jlimit (44, 54, (L - 10) * 52 / 100));
+    // gives 330 / 3 = 110.
+    const int preferredHeight = juce::jlimit (82, 114, (M - 16 - 6 * (rows - 1) - 30) / rows);
+    // In a low window the minimum of 82 px gives way: the rows from 58 on, the 6 px after each of
+    // them and the 22 px buttons have to end at T, where the bottom section starts. T 236 with
+    // three tracks leaves 156 / 3 - 6 = 46 px per row.
+    const int L = juce::jmin (preferredHeight, juce::jmax (0, (T - 58 - 22) / rows - 6));
+
+    const int Q = juce::jmax (0, juce::jmin (L - 10, juce::jlimit (44, 54, (L - 10) * 52 / 100)));
     const int faderX = SW - 49;
     const int captionLimit = faderX - 6;
-    // Three buttons and two 3 px gaps share 81 px, giving 25 each. Q is at least 44 here, so its
-    // limit of Q - 14 does not bite.
-    const int side = juce::jlimit (20, 26, juce::jmin ((81 - 6) / 3, Q - 14));
+    // Three buttons and two 3 px gaps share 81 px, giving 25 each. Rows of 54 px and more have a Q
+    // of at least 44, so neither limit by Q bites there; in a lower row the buttons shrink to 20
+    // px, and below that they are never higher than Q.
+    const int side = juce::jmin (Q, juce::jlimit (20, 26, juce::jmin ((81 - 6) / 3, Q - 14)));
 
     for (int t = 0; t < 3; ++t)
     {
@@ -344,8 +368,9 @@
         // captions fill 109 to 152 and 152 to 195, right up to captionLimit; a narrower strip cuts
         // the pan caption first.
         const int stripTop = y + 5 + (L - 10) - Q;
-        widthCaptionBounds[t] = box (109, stripTop, juce::jmin (43, captionLimit - 109), 11);
-        panCaptionBounds[t] = box (152, stripTop, juce::jmin (43, captionLimit - 152), 11);
+        const int captionHeight = juce::jmin (11, Q);
+        widthCaptionBounds[t] = box (109, stripTop, juce::jmin (43, captionLimit - 109), captionHeight);
+        panCaptionBounds[t] = box (152, stripTop, juce::jmin (43, captionLimit - 152), captionHeight);
 
         const auto knobUnder = [Q, stripTop] (juce::Rectangle<int> caption)
         {
@@ -361,8 +386,10 @@
         panKnobs[t].setBounds (panKnob);
 
         // Mute, solo and EQ are centred on the pan knob's height, so the knob has to be computed
-        // first.
-        const int buttonY = panKnob.getY() + (panKnob.getHeight() - side) / 2;
+        // first. In a very low row the knob is smaller than the buttons, and centring alone would
+        // push them out below; there they end with the lower part of the row instead.
+        const int centredY = panKnob.getY() + (panKnob.getHeight() - side) / 2;
+        const int buttonY = juce::jmin (centredY, stripTop + Q - side);
         muteButtons[t].setBounds (box (24, buttonY, side, side));
         soloButtons[t].setBounds (box (24 + side + 3, buttonY, side, side));
         eqButtons[t].setBounds (box (24 + 2 * side + 6, buttonY, side, side));
@@ -371,12 +398,13 @@
         trackCards[t].setBounds (box (24, y + 5, cardRight - 24, (L - 10 - Q) - 4));
     }
 
-    // The buttons follow the last row; with no track enabled they leave room for one.
-    const int buttonsY = 58 + juce::jmax (1, K) * (L + 6);
+    // The buttons follow the last row; with no track enabled they leave room for one. Once the rows
+    // have no height left, the buttons are cut at T as well.
+    const auto buttonSlot = cutAt (T, 58 + rows * (L + 6), 22);
     // With three tracks the remove button moves to the add button's place; otherwise it sits 32 px
     // to its left.
-    removeTrackButton.setBounds (box (K >= 3 ? SW - 18 : SW - 50, buttonsY, 28, 22));
-    addTrackButton.setBounds (box (SW - 18, buttonsY, 28, 22));
+    removeTrackButton.setBounds (whole ({ K >= 3 ? SW - 18 : SW - 50, 28 }, buttonSlot));
+    addTrackButton.setBounds (whole ({ SW - 18, 28 }, buttonSlot));
 }
 
 //==============================================================================
@@ -385,6 +413,11 @@
     const int SW = juce::jmin ((W - 20) * 34 / 100, 250);
     const int M = T - 50;
     rightPanelFrame = box (SW + 20, 58, W - 30 - SW, M - 16);
+
+    // The rows have fixed places from the top. In a low window they are cut at the frame's bottom,
+    // so they do not run into the bottom section: T 170 ends the frame at 162.
+    const int frameBottom = rightPanelFrame.getBottom();
+    const auto slot = [frameBottom] (int y, int h) { return cutAt (frameBottom, y, h); };
 
     // Contents are inset 7 px from the frame on both sides: W 1336 with SW 250 gives x0 277, IW
     // 1042 and right 1319.
@@ -395,15 +428,18 @@
     const auto pick = [narrow] (int normal, int small) { return narrow ? small : normal; };
 
     // Row 1: track settings on the left, length, exports and history on the right.
-    toolbarLeftBox = box (x0, 64, juce::jmin (IW, pick (516, 470)), 28);
+    const auto toolbarBoxSlot = slot (64, 28);
+    const auto toolbarSlot = slot (66, 24);
+    toolbarLeftBox = whole ({ x0, juce::jmin (IW, pick (516, 470)) }, toolbarBoxSlot);
     Span left { x0, toolbarLeftBox.getRight() };
     left.skip (3);
-    colourChip = whole (left.take (26), 67, 22);
+    colourChip = whole (left.take (26), slot (67, 22));
     // left has already moved past the colour chip, and placeCells works on a copy of it. At full
     // width the fixed cells use 417 of 516 px, which leaves 99 for swingPill.
-    placeCells (left, 66, 24, { { 4, pick (116, 104), &languageBox }, { 4, pick (104, 92), &midiChannelBox },
-                                { 4, pick (66, 60), &liveModeSwitch }, { 10, pick (76, 70), &pitchPill },
-                                { 4, restOfBox, &swingPill } });
+    placeCells (left, toolbarSlot,
+                { { 4, pick (116, 104), &languageBox }, { 4, pick (104, 92), &midiChannelBox },
+                  { 4, pick (66, 60), &liveModeSwitch }, { 10, pick (76, 70), &pitchPill },
+                  { 4, restOfBox, &swingPill } });
     // Read after placeCells has set the switch's bounds; it marks the middle of the 10 px gap
     // before pitchPill.
     toolbarLeftDividerX = liveModeSwitch.getRight() + 5;
@@ -411,30 +447,32 @@
     // The right box yields when both do not fit: IW 800 leaves 330 of its 341 px, taken from
     // clearButton.
     const int rightBoxWidth = juce::jmin (IW - toolbarLeftBox.getWidth(), pick (359, 341));
-    toolbarRightBox = box (right - juce::jmax (0, rightBoxWidth), 64, rightBoxWidth, 28);
-    placeCells ({ toolbarRightBox.getX(), toolbarRightBox.getRight() }, 66, 24,
+    toolbarRightBox = whole ({ right - juce::jmax (0, rightBoxWidth), rightBoxWidth }, toolbarBoxSlot);
+    placeCells ({ toolbarRightBox.getX(), toolbarRightBox.getRight() }, toolbarSlot,
                 { { 3, pick (74, 68), &barsBox }, { 4, pick (62, 56), &wavHandle }, { 3, pick (62, 56), &midiHandle },
                   { 10, 44, &undoButton }, { 3, 44, &redoButton }, { 3, restOfBox, &clearButton } });
     toolbarRightDividerX = midiHandle.getRight() + 5;
 
     // Row 2: the lyric line, its buttons ending 2 px inside the right edge.
-    placeCells ({ x0, right }, 96, 26, { { 0, 90, &lyricLabel }, { 0, IW - 190, &lyricEditor } });
+    placeCells ({ x0, right }, slot (96, 26), { { 0, 90, &lyricLabel }, { 0, IW - 190, &lyricEditor } });
     // Starts at the lyric editor's edge, so the editor must be placed first. The cells and gaps
     // use 98 of the 100 px left beside it.
-    placeCells ({ lyricEditor.getRight(), right }, 97, 24,
+    placeCells ({ lyricEditor.getRight(), right }, slot (97, 24),
                 { { 3, 22, &historyButton }, { 5, 38, &fillButton }, { 6, 24, &helpButton } });
 
-    rollInfoLabel.setBounds (box (x0, 125, IW, 20));
+    rollInfoLabel.setBounds (whole ({ x0, IW }, slot (125, 20)));
 
     // Row 4: tools, snap, scale and edit boxes side by side.
+    // The controls sit 2 px inside their boxes; both are cut at the same edge.
+    const auto editBoxSlot = slot (149, 26);
+    const auto editSlot = slot (151, 22);
     Span row { x0, right };
-    const auto nextBox = [&row] (int gap, int width)
+    const auto nextBox = [&row, editBoxSlot] (int gap, int width)
     {
         // row is captured by reference, so the order of the nextBox calls is the order on screen.
         // The four boxes and their gaps need 730 px; below that the edit box is cut first.
         row.skip (gap);
-        const auto cell = row.take (juce::jmin (row.remaining(), width));
-        return box (cell.first, 149, cell.second, 26);
+        return whole (row.take (width), editBoxSlot);
     };
 
     toolBox = nextBox (0, 258);
@@ -445,25 +483,25 @@
         for (auto& tool : toolButtons)
         {
             const auto cell = s.take (24);
-            tool.setBounds (box (cell.first, 151, juce::jmin (22, cell.second), 22));
+            tool.setBounds (whole ({ cell.first, juce::jmin (22, cell.second) }, editSlot));
         }
 
         // The last tool cell has no trailing 2-px gap of its own.
         s.left = juce::jmin (s.right, toolButtons[6].getRight());
         // Halfway across the 8 px gap before selectAllButton.
         toolDividerX = s.left + 4;
-        placeCells (s, 151, 22, { { 8, 32, &selectAllButton }, { 2, restOfBox, &deleteButton } });
+        placeCells (s, editSlot, { { 8, 32, &selectAllButton }, { 2, restOfBox, &deleteButton } });
     }
 
     snapBox = nextBox (6, 130);
-    placeCells ({ snapBox.getX(), snapBox.getRight() }, 151, 22, { { 4, 44, &snapButton }, { 3, 76, &gridBox } });
+    placeCells ({ snapBox.getX(), snapBox.getRight() }, editSlot, { { 4, 44, &snapButton }, { 3, 76, &gridBox } });
 
     scaleBox = nextBox (6, 176);
-    placeCells ({ scaleBox.getX(), scaleBox.getRight() }, 151, 22,
+    placeCells ({ scaleBox.getX(), scaleBox.getRight() }, editSlot,
                 { { 4, 84, &scaleButton }, { 2, 36, &foldButton }, { 2, restOfBox, &followButton } });
 
     editBox = nextBox (6, 148);
-    placeCells ({ editBox.getX(), editBox.getRight() }, 151, 22,
+    placeCells ({ editBox.getX(), editBox.getRight() }, editSlot,
                 { { 4, 26, &quantizeButton }, { 2, 32, &legatoButton }, { 2, 36, &bindButton },
                   { 2, restOfBox, &harmonyButton } });
 
